The defaults for a RowSource callback that is not set, such as no rows or no selected row, are written out in the table, in its cells and again in rowsChanged. The test for whether a row and column lie in the list is also repeated in several forms. These copies can drift apart, and then a screen reader is told something other than what it reads. Keep each default and the range test in one place. The table should also no longer hand out a reference that a new source can invalidate. Events, their order and every value read must stay the same.

The core of the problem is that a RowSource is a bundle of std::function members, and any of them may be empty. Each reader therefore has to decide what an empty member means. At present ListTable decides it in rows() and selected(), ListCell decides it for cell and rowRect, and rowsChanged decides it once more for rows, selected and version.

The duplicates agree today: a missing rows callback means 0 and a missing selected callback means -1, both in ListTable and in rowsChanged. They agree only because both were written with the same constants. If one of them changed, rowsChanged would compare and announce a selection that differs from the one the table gives when a screen reader asks for it.

The second duplicate is the range test. cellAt checks row and column against both ends, ListCell::isValid checks the upper ends, and focusChild, child and rowsChanged each put a check of their own in front of a call to cellAt. Since cellAt already returns nullptr for a position outside the list, those outer checks add conditions to read without changing the result.

There is also a lifetime trap in source(). It takes a shared_ptr from stateOf, but returns a reference into the state and lets its own shared_ptr go. The comment above it has to warn that the reference must be used at once. If a callback reached through that reference led to setRowSource for the same surface, the state holding the running std::function could be destroyed under it. I do not know of a caller that does this, but the code should not need the warning.

The natural home for the defaults is ListState, because it owns the RowSource and both the table and rowsChanged can reach it. I give it small const members for the row count, column count, selection, header text, cell text and row rectangle, plus one range test called contains. Putting them on RowSource itself would also work in principle, but that type is declared in the header, and the header has no need to change for something only this implementation uses.

ListTable then needs one accessor, list(), which returns a shared_ptr to the state, or to a shared empty state when the surface has no source. An expression such as list()->rows() keeps the temporary shared_ptr until the full expression ends, so the state outlives the callback. The empty state gives 0 rows, 0 columns and -1 for the selection, which is what the empty RowSource gives now. role() still asks stateOf directly, because it must tell a missing source from an empty one.

The three last-reported fields belong together as well, since rowsChanged reads three values, compares three values and stores three values. I group them in ListReading with the same starting values: -1 rows, -2 for the selection and 0 for the version. A read() member on ListState produces a fresh reading, calling rows, selected and version in the same order as now.

The order of updates in rowsChanged matters, so I keep it. The reset is sent while the old reading is still stored, and the new reading is stored only afterwards. Whether the selection moved has to be worked out after the reset but before the stored reading is overwritten, which is why I hold that answer in a local variable. The early return for a missing interface also stays ahead of any update.

Take a list with 5 rows and version 7, whose selection moves from row 2 to row 3. Today the lastSelected comparison differs, so a reset goes out, lastRows and lastVersion are stored, and then Focus and Selection are sent for the cell at row 3, column 0. With the new lines the reading goes from 5, 2, 7 to 5, 3, 7, the readings differ, the reset goes out, and the same cell gets Focus and then Selection. If only the version goes from 7 to 8, both forms send the reset and stop.

A cleared selection deserves a look because the explicit test for it disappears from rowsChanged. With selected at -1, the present code skips the block. The new code calls cellAt(-1, 0), contains rejects the negative row, and the nullptr leads to the same silent return. A selection of 5 in a list of 5 rows is rejected in the same way. I keep the tableInterface check, since an interface without a table must still lead to no announcement.

child() needs one guard of its own, the one for zero columns, because it divides by the column count. For the rest I rely on C++ integer division truncating toward zero. With 5 rows and 3 columns, index 7 gives row 2, column 1 as before. Index -1 gives row 0, column -1, and index 15 gives row 5, column 0, and contains refuses both, so the caller still gets nullptr.

The selection queries can share a definition too. selectedRows already turns a negative selection into an empty list, so selectedRowCount can be its size, selectedCellCount can be that size times the column count, and selectedCells can loop over it. I deliberately do not add an upper bound there: when the selection names a lost row, the count is 1 today, and this change is not meant to alter what is reported.

In ListCell, text() still returns an empty string for anything but the Name of a valid cell, and rect() still returns an empty rectangle for an invalid cell or an empty row rectangle. The division by the column count in rect() stays safe, because a non-empty row rectangle can only come from a valid cell, and a valid cell implies at least one column. isSelected goes through isRowSelected, which makes the same comparison with the selection.

Tests should pin down the event sequence for a moved selection, the lone reset for a new version, and a cleared selection that brings only a reset. Beside those, I would check child() at -1 and at exactly childCount(), and a RowSource with only columns set, which should read as 0 rows with nothing selected. All of these hold under the present lines too, so they guard the behaviour across the restructuring.

@@ -20,14 +20,40 @@
 
 namespace {
 
-// What a list offers and what was last reported of it. The starting values lie outside what a list
+// What rowsChanged compares between two calls. The starting values lie outside what a list
 // normally gives (-1 rows, selection -2, where "none" is -1), so the first rowsChanged that gets
 // through sends a reset even for an empty list with nothing selected.
+struct ListReading {
+    int rows = -1;
+    int selected = -2;
+    quint64 version = 0;
+
+    bool operator!=(const ListReading& other) const {
+        return rows != other.rows || selected != other.selected || version != other.version;
+    }
+};
+// What a list offers and what was last reported of it. Any callback of the source may be missing;
+// what is read in its place is settled here, for the table, its cells and the events alike.
 struct ListState {
     RowSource source;
-    int lastSelected = -2;
-    int lastRows = -1;
-    quint64 lastVersion = 0;
+    ListReading last;
+
+    int columns() const { return static_cast<int>(source.columns.size()); }
+    int rows() const { return source.rows ? source.rows() : 0; }
+    int selected() const { return source.selected ? source.selected() : -1; }
+    bool contains(int row, int column) const {
+        return row >= 0 && row < rows() && column >= 0 && column < columns();
+    }
+    QString header(int column) const {
+        return column >= 0 && column < columns() ? source.columns[size_t(column)] : QString();
+    }
+    QString text(int row, int column) const {
+        return source.cell ? source.cell(row, column) : QString();
+    }
+    QRect rowRect(int row) const { return source.rowRect ? source.rowRect(row) : QRect(); }
+    ListReading read() const {
+        return {rows(), selected(), source.version ? source.version() : 0};
+    }
 };
 // Per surface; the map entry goes with the surface.
 std::unordered_map<const QObject*, std::shared_ptr<ListState>>& lists() {
@@ -103,13 +129,13 @@
     // The registered cells point back to this table and must not outlive it.
     ~ListTable() override { forgetCells(); }
 
-    // The reference points into the state held by lists(), not into the local pointer, so use it
-    // at once and do not keep it across a setRowSource or the end of the surface. Without a state
-    // it is an empty source, which makes the table read as 0 rows, 0 columns and no selection.
-    const RowSource& source() const {
-        static const RowSource none;
+    // Never null. The caller shares the state, so it outlives a callback that replaces the source.
+    // Without a row source it is an empty state, which makes the table read as 0 rows, 0 columns
+    // and no selection.
+    std::shared_ptr<const ListState> list() const {
+        static const auto none = std::make_shared<ListState>();
         const auto state = stateOf(object());
-        return state ? state->source : none;
+        return state ? state : none;
     }
     // Asked afresh each time, so a surface that is a plain picture at first turns into a table
     // once setRowSource has been called for it.
@@ -117,21 +143,21 @@
         return stateOf(object()) ? QAccessible::Table : QAccessible::Graphic;
     }
     QWidget* surface() const { return widget(); }
-    int columns() const { return static_cast<int>(source().columns.size()); }
-    int rows() const { return source().rows ? source().rows() : 0; }
-    int selected() const { return source().selected ? source().selected() : -1; }
+    int columns() const { return list()->columns(); }
+    int rows() const { return list()->rows(); }
+    int selected() const { return list()->selected(); }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
     int childCount() const override { return rows() * columns(); }
-    // Children are numbered row by row: with 3 columns, index 7 is row 2, column 1. The test for
-    // no columns keeps the division below from dividing by zero.
+    // Children are numbered row by row: with 3 columns, index 7 is row 2, column 1. An index
+    // outside the list gives a row or column outside it, which cellAt refuses; only the division
+    // by zero columns has to be kept away here.
     QAccessibleInterface* child(int index) const override {
         const int c = columns();
-        if (c == 0 || index < 0 || index >= childCount()) return nullptr;
-        return cellAt(index / c, index % c);
+        return c == 0 ? nullptr : cellAt(index / c, index % c);
     }
     // The reverse of child(): row 2, column 1 of 3 columns gives 7.
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -140,15 +166,13 @@
         return cell ? cell->rowIndex() * columns() + cell->columnIndex() : -1;
     }
     // The first cell stands for the whole selected row, as it does in the events rowsChanged
-    // sends. The upper bound matters when the selection still names a row the list has lost.
-    QAccessibleInterface* focusChild() const override {
-        const int s = selected();
-        return s >= 0 && s < rows() ? cellAt(s, 0) : nullptr;
-    }
+    // sends. Null without a selection, or when it still names a row the list has lost.
+    QAccessibleInterface* focusChild() const override { return cellAt(selected(), 0); }
 
     // Cells live in Qt's registry, made when first asked for and dropped when the rows change.
+    // Null for a place outside the list, so callers need no range test of their own.
     QAccessibleInterface* cellAt(int row, int column) const override {
-        if (row < 0 || row >= rows() || column < 0 || column >= columns()) return nullptr;
+        if (!list()->contains(row, column)) return nullptr;
         // The key depends on the column count, so cells kept from before a change of columns would
         // answer for the wrong place; a reset has to clear them first.
         const int key = row * columns() + column;
@@ -171,17 +195,16 @@
     QAccessibleInterface* summary() const override { return nullptr; }
     int columnCount() const override { return columns(); }
     int rowCount() const override { return rows(); }
-    int selectedCellCount() const override { return selected() >= 0 ? columns() : 0; }
+    // The counts and the cells follow from selectedRows, which holds one row or none.
+    int selectedCellCount() const override { return selectedRowCount() * columns(); }
     int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return selected() >= 0 ? 1 : 0; }
-    QString columnDescription(int column) const override {
-        return column >= 0 && column < columns() ? source().columns[size_t(column)] : QString();
-    }
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+    QString columnDescription(int column) const override { return list()->header(column); }
     QString rowDescription(int) const override { return {}; }
     QList<QAccessibleInterface*> selectedCells() const override {
         QList<QAccessibleInterface*> out;
-        if (const int s = selected(); s >= 0)
-            for (int c = 0; c < columns(); ++c) out.append(cellAt(s, c));
+        for (const int row : selectedRows())
+            for (int c = 0; c < columns(); ++c) out.append(cellAt(row, c));
         return out;
     }
     QList<int> selectedColumns() const override { return {}; }
@@ -207,23 +230,22 @@
 // A cell can be held past a change of the list: one made for row 4 stops being valid when only 3
 // rows are left, and then gives no text and an empty rectangle.
 bool ListCell::isValid() const {
-    return table_->isValid() && row_ < table_->rows() && column_ < table_->columns();
+    return table_->isValid() && table_->list()->contains(row_, column_);
 }
 QWindow* ListCell::window() const { return table_->window(); }
 QAccessibleInterface* ListCell::parent() const { return table_; }
 QAccessibleInterface* ListCell::table() const { return table_; }
-bool ListCell::isSelected() const { return row_ == table_->selected(); }
+bool ListCell::isSelected() const { return table_->isRowSelected(row_); }
 QString ListCell::text(QAccessible::Text t) const {
-    if (t != QAccessible::Name || !isValid() || !table_->source().cell) return {};
-    return table_->source().cell(row_, column_);
+    if (t != QAccessible::Name || !isValid()) return {};
+    return table_->list()->text(row_, column_);
 }
 // The model gives a rectangle for the whole row within the surface; this moves it to the screen
 // and cuts it into equal columns, whatever widths are painted. A row 300 wide with 3 columns puts
 // column 2 at 200 from the row's left edge, 100 wide. A valid cell means at least one column, so
 // the division holds.
 QRect ListCell::rect() const {
-    if (!isValid() || !table_->source().rowRect) return {};
-    const QRect row = table_->source().rowRect(row_);
+    const QRect row = isValid() ? table_->list()->rowRect(row_) : QRect();
     if (row.isEmpty()) return {};
     const QRect whole = table_->rect();  // on the screen
     const int c = table_->columns();
@@ -296,34 +318,29 @@
     // Leaves before the last values are updated, so changes made while nobody listened are still
     // found by the first call after someone does.
     if (!state || !(QAccessible::isActive() || listEventWatcher())) return;
-    const int rows = state->source.rows ? state->source.rows() : 0;
-    const int selected = state->source.selected ? state->source.selected() : -1;
-    const quint64 version = state->source.version ? state->source.version() : 0;
+    const ListReading now = state->read();
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(surface);
     if (!table) return;
-    if (rows != state->lastRows || selected != state->lastSelected ||
-        version != state->lastVersion) {
+    if (now != state->last) {
         // Cells are made again on demand: row texts under the same index may have changed.
         QAccessibleTableModelChangeEvent reset(surface,
                                                QAccessibleTableModelChangeEvent::ModelReset);
         sendListEvent(&reset);
     }
-    state->lastRows = rows;
-    state->lastVersion = version;
+    const bool moved = now.selected != state->last.selected;
+    state->last = now;
     // New texts or a new count under the same selection end here with only the reset. Moving from
     // row 2 to row 3 sends the reset, then focus, then selection.
-    if (selected == state->lastSelected) return;
-    state->lastSelected = selected;
-    // A cleared selection has been recorded above but has no cell to announce. The cell is fetched
-    // only now, as one fetched before the reset would have been deleted by it.
-    if (QAccessibleTableInterface* t = table->tableInterface();
-        t && selected >= 0 && selected < rows) {
-        QAccessibleInterface* cell = t->cellAt(selected, 0);
-        if (!cell) return;
-        QAccessibleEvent focus(cell, QAccessible::Focus);
-        sendListEvent(&focus);
-        QAccessibleEvent selection(cell, QAccessible::Selection);
-        sendListEvent(&selection);
+    if (!moved) return;
+    // A cleared selection has been recorded above but has no cell to announce: cellAt gives null
+    // for it. The cell is fetched only now, as one fetched before the reset would have been
+    // deleted by it.
+    QAccessibleTableInterface* t = table->tableInterface();
+    QAccessibleInterface* cell = t ? t->cellAt(now.selected, 0) : nullptr;
+    if (!cell) return;
+    for (const QAccessible::Event type : {QAccessible::Focus, QAccessible::Selection}) {
+        QAccessibleEvent event(cell, type);
+        sendListEvent(&event);
     }
 }
 
